A gadget hidden with SetVisible(false) still takes part in the gadget window's layout. The row or column keeps a gap where it was, the window shrink-wraps around it, a hidden wide-as-possible gadget still takes its share of the free width, and its tooltip tool still covers the blank spot. A layout should treat hidden gadgets as absent: the visible ones close up, the free width goes to them alone, and no tooltip answers for a hidden gadget. A gadget shown again must return at its place in the order with its former size after the next LayoutSession. Layouts without hidden gadgets must not change.

TGadget has a Visible flag with SetVisible and IsVisible, and TGadgetWindow documents GadgetFromPoint as giving null where no visible gadget is. Hiding a gadget is therefore a supported state. The layout code does not take part in it: the loop in GetDesiredSize adds up every entry of Gadgets, and TileGadgets measures and places every entry, without once asking IsVisible.

The effect is easy to work out. Take a horizontal window with zero margins and three gadgets that are 20, 30 and 40 wide, with the second one hidden. GetDesiredSize adds up to 90 before the frame, and TileGadgets puts the third gadget from 50 to 90. Between 20 and 50 there is a hole that belongs to nothing the user can see. If the window shrink-wraps its width, it is also 30 pixels wider than its contents need.

Wide-as-possible gadgets make it worse. Suppose the room is 200, with a normal gadget of 50, a hidden wide one of 20 and a visible wide one of 30. The present code computes 100 as used and 2 as the number of wide gadgets, so the hidden gadget gets 50 of the 100 free pixels. The visible one ends up 80 wide, from 120 to 200, although nothing is drawn to its left until the normal gadget ends at 50.

The tooltip has the same blind spot. AddTool and UpdateTools register gadget.GetBounds() whatever the visibility, so resting the pointer on the hole can bring up the text of a command whose button is not there. If I only close the gap and leave the tools alone, the result is worse than today. The hidden gadget's old rectangle would then lie over a visible neighbour, and two tools would compete for the same spot.

GetDesiredSize and TileGadgets each run their own measuring loop today, and each sorts out cx and cy by Direction again. Adding an IsVisible test to every loop would work, but the window's size and the placing of its gadgets must agree on which gadgets count, and separate tests can drift apart. I prefer one function, MeasureTiles, that returns the visible gadgets in list order with their extents already turned into Along and Across. Both callers start from it, and most of the repeated Direction conditionals go away with it.

Sharing the free room becomes a function over those tiles, ShareFreeRoom. It keeps the present arithmetic: the free room is never negative, and each share is divided by the number of wide gadgets still to be served, so 100 pixels for three remain 33, 33 and 34. Because the hidden gadgets have no tile, they count neither as used room nor as receivers. TileGadgets then asks for the client rectangle whenever there is a handle, even when no gadget is wide. That is one cheap query and has no effect on the result.

With the new code the first example gives a desired length of 60, and the third gadget sits from 20 to 60. In the second example 80 pixels are used and 120 are free, and the only visible wide gadget takes them all. It becomes 150 wide and runs from 50 to 200, directly after the normal gadget.

The bounds of a hidden gadget need care. Giving it an empty rectangle looks tidy, but TGadget documents that a dimension which is not shrink-wrapped takes its desired size from the current bounds. An empty rectangle would destroy that size, and the gadget would come back with zero width. So I leave the bounds of a hidden gadget untouched. They are out of date while it is hidden, which does no harm as long as whatever reads them also checks visibility.

For the tools this means the rectangle cannot simply be GetBounds(). I put the construction of the TOOLINFOW record in one function, MakeTool, which leaves the rectangle empty for a hidden gadget. Remove, AddTool and UpdateTools all use it. The tool itself stays registered, so Remove can delete it as before, and showing the gadget again only needs a new rectangle. The note about the structure size for older common controls moves there too, since it applies to all three messages.

There is one trap in UpdateTools. Tools are identified by window handle and gadget id, and a window may well hold two gadgets with the same id, for instance two alternative buttons of which one is hidden. If the hidden one comes later in the list, its empty rectangle would be the last one sent for that id and would silence the visible button's tooltip. I therefore send the hidden gadgets first and the visible ones afterwards. Within the visible gadgets the order stays the list order, so a window without hidden gadgets sends the same sequence as now.

SetVisible only stores the flag, so the window does not learn of the change by itself. I keep it that way: LayoutSession is public, callers already use it after changing gadgets, and it reads the flag at the moment of the layout. Detecting the change during idle time would need remembered state and would resize the window at moments the caller did not choose. A comment at LayoutSession states what the caller has to do.

A window whose gadgets are all hidden measures the same as one without gadgets: zero plus margins and frame. That follows from treating hidden gadgets as absent, and I see no reason for a special case. A hidden gadget also stays in Gadgets, which is what keeps its place in the order for when it is shown again.

One thing still has to be checked outside the layout. A gadget that hosts a real child control probably does not hide that control when its own flag is cleared, because SetVisible is not virtual. Code that hides such a gadget should hide the control as well, since a neighbour can now move into its place. This is no new duty, as a control left showing already contradicts a hidden gadget.

Tests should pin the 20, 30, 40 row with the middle gadget hidden: the desired size, the third gadget's bounds, and both again after the gadget is shown and LayoutSession runs. The hidden gadget should have a fixed size that is not shrink-wrapped, so that its width of 30 proves the bounds survived. A wide pair with one hidden, the same layout in a vertical window, and the tool rectangles of two gadgets sharing an id complete the picture. A row with everything visible should keep its present bounds.

@@ -1,10 +1,11 @@
 /*
  * Hosts gadgets in one real window and acts for them towards the system: it lays them out in a row
  * or column, paints them, routes mouse input, and passes commands and tooltip requests on. Insert,
- * Remove and GadgetChangedSize lead to LayoutSession, which tiles the gadgets and then fits the
- * window around them. Gadgets may be inserted before the window has a handle; SetupWindow then
- * catches up on what Insert left out. A gadget still in the list when the window is destroyed is
- * deleted with it.
+ * Remove and GadgetChangedSize lead to LayoutSession, which tiles the visible gadgets and then fits
+ * the window around them. A hidden gadget takes no room and shows no tooltip, but it stays in the
+ * list and so keeps its place in the order. Gadgets may be inserted before the window has a handle;
+ * SetupWindow then catches up on what Insert left out. A gadget still in the list when the window
+ * is destroyed is deleted with it.
  */
 #include "platform/owl/GadgetWindow.h"
 
@@ -22,6 +23,72 @@
 
 // The gadget windows of this thread, for the idle step.
 thread_local std::vector<TGadgetWindow*> tGadgetWindows;
+
+// A visible gadget during a layout. Along is its extent in the tiling direction and Across the
+// other one: 20 by 18 is Along 20 and Across 18 in a row, but Along 18 and Across 20 in a column.
+struct TGadgetTile
+{
+    TGadget* Gadget;
+    int Along;
+    int Across;
+};
+
+// The visible gadgets at their desired sizes, in list order. The window's desired size and the
+// placing of the gadgets both start from this, so they agree on which gadgets take room.
+std::vector<TGadgetTile> MeasureTiles(const std::vector<TGadget*>& gadgets,
+                                      TGadgetWindow::TTileDirection direction)
+{
+    std::vector<TGadgetTile> tiles;
+    tiles.reserve(gadgets.size());
+    for (TGadget* gadget : gadgets) {
+        if (!gadget->IsVisible())
+            continue;
+        TSize size;
+        gadget->GetDesiredSize(size);
+        if (direction == TGadgetWindow::Horizontal)
+            tiles.push_back({gadget, size.cx, size.cy});
+        else
+            tiles.push_back({gadget, size.cy, size.cx});
+    }
+    return tiles;
+}
+
+// Gives what the tiles leave free of room to the wide-as-possible ones among them.
+void ShareFreeRoom(std::vector<TGadgetTile>& tiles, int room)
+{
+    int used = 0;
+    int wide = 0;
+    for (const TGadgetTile& tile : tiles) {
+        used += tile.Along;
+        wide += tile.Gadget->GetWideAsPossible() ? 1 : 0;
+    }
+    int free = std::max(room - used, 0);
+    for (TGadgetTile& tile : tiles) {
+        if (!tile.Gadget->GetWideAsPossible())
+            continue;
+        // Dividing by the gadgets still to be served hands out the rounding remainder as well:
+        // 100 spare pixels for three become 33, 33 and 34.
+        const int share = free / wide--;
+        free -= share;
+        tile.Along += share;
+    }
+}
+
+// The tooltip's record of a gadget. The tool is found by window handle and gadget id.
+TOOLINFOW MakeTool(HWND window, const TGadget& gadget)
+{
+    TOOLINFOW tool{};
+    // The size leaves out the final lpReserved member, because common controls before version 6
+    // refuse the larger structure.
+    tool.cbSize = static_cast<UINT>(sizeof(TOOLINFOW) - sizeof(void*));
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(gadget.GetId());
+    // A hidden gadget keeps its old bounds, which may now lie over a neighbour. Its tool gets the
+    // empty rectangle instead, which no mouse position hits.
+    if (gadget.IsVisible())
+        tool.rect = gadget.GetBounds();
+    return tool;
+}
 
 } // namespace
 
@@ -77,9 +144,7 @@
         return nullptr;
     gadget.Removed();
     if (Tooltip) {
-        // The size leaves out the final lpReserved member, because common controls before version
-        // 6 refuse the larger structure. The tool is found by window handle and gadget id.
-        TOOLINFOW tool{sizeof(TOOLINFOW) - sizeof(void*), 0, Handle, static_cast<UINT_PTR>(gadget.GetId())};
+        TOOLINFOW tool = MakeTool(Handle, gadget);
         ::SendMessageW(Tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     std::erase(Gadgets, &gadget);
@@ -119,17 +184,11 @@
     int along = 0;
     int across = 0;
     // Sizes add up along the tiling direction and the largest counts across it: 20 by 18 and 30 by
-    // 22 side by side need 50 by 22, before margins and frame.
-    for (TGadget* gadget : Gadgets) {
-        TSize s;
-        gadget->GetDesiredSize(s);
-        if (Direction == Horizontal) {
-            along += s.cx;
-            across = std::max<int>(across, s.cy);
-        } else {
-            along += s.cy;
-            across = std::max<int>(across, s.cx);
-        }
+    // 22 side by side need 50 by 22, before margins and frame. Hidden gadgets have no tile and
+    // count in neither direction.
+    for (const TGadgetTile& tile : MeasureTiles(Gadgets, Direction)) {
+        along += tile.Along;
+        across = std::max(across, tile.Across);
     }
     const TSize frame = [this] {
         if (!Handle)
@@ -146,42 +205,30 @@
 
 void TGadgetWindow::TileGadgets()
 {
-    std::vector<TSize> sizes(Gadgets.size());
-    int used = 0;
-    int wide = 0;
-    for (size_t i = 0; i < Gadgets.size(); ++i) {
-        Gadgets[i]->GetDesiredSize(sizes[i]);
-        used += Direction == Horizontal ? sizes[i].cx : sizes[i].cy;
-        wide += Gadgets[i]->GetWideAsPossible() ? 1 : 0;
-    }
-    if (wide > 0 && Handle) {
+    std::vector<TGadgetTile> tiles = MeasureTiles(Gadgets, Direction);
+    if (Handle) {
         const TRect client = GetClientRect();
         const int room = Direction == Horizontal ? client.Width() - Margins.Left - Margins.Right
                                                  : client.Height() - Margins.Top - Margins.Bottom;
-        int free = std::max(room - used, 0);
-        for (size_t i = 0; i < Gadgets.size(); ++i) {
-            if (!Gadgets[i]->GetWideAsPossible())
-                continue;
-            // Dividing by the gadgets still to be served hands out the rounding remainder as well:
-            // 100 spare pixels for three become 33, 33 and 34.
-            const int share = free / wide--;
-            free -= share;
-            (Direction == Horizontal ? sizes[i].cx : sizes[i].cy) += share;
-        }
+        ShareFreeRoom(tiles, room);
     }
     int pos = Direction == Horizontal ? Margins.Left : Margins.Top;
-    for (size_t i = 0; i < Gadgets.size(); ++i) {
-        const TSize& s = sizes[i];
-        TRect bounds = Direction == Horizontal ? TRect(pos, Margins.Top, pos + s.cx, Margins.Top + s.cy)
-                                               : TRect(Margins.Left, pos, Margins.Left + s.cx, pos + s.cy);
-        Gadgets[i]->SetBounds(bounds);
-        pos += Direction == Horizontal ? s.cx : s.cy;
+    // The bounds of hidden gadgets are left alone rather than emptied: a gadget that does not
+    // shrink-wrap takes its desired size from them when it is shown again.
+    for (const TGadgetTile& tile : tiles) {
+        const TRect bounds = Direction == Horizontal
+                                 ? TRect(pos, Margins.Top, pos + tile.Along, Margins.Top + tile.Across)
+                                 : TRect(Margins.Left, pos, Margins.Left + tile.Across, pos + tile.Along);
+        tile.Gadget->SetBounds(bounds);
+        pos += tile.Along;
     }
     UpdateTools();
 }
 
 void TGadgetWindow::LayoutSession()
 {
+    // Visibility is read here and not watched: SetVisible only sets the gadget's flag, so whoever
+    // shows or hides a gadget calls this afterwards to close or reopen its place.
     TileGadgets();
     if (!Handle)
         return;
@@ -279,14 +326,9 @@
     if (!Tooltip)
         return;
     // The tooltip watches the window's mouse messages itself and asks for the text when it shows.
-    TOOLINFOW tool{sizeof(TOOLINFOW) - sizeof(void*),
-                   TTF_SUBCLASS,
-                   Handle,
-                   static_cast<UINT_PTR>(gadget.GetId()),
-                   gadget.GetBounds(),
-                   nullptr,
-                   LPSTR_TEXTCALLBACKW,
-                   0};
+    TOOLINFOW tool = MakeTool(Handle, gadget);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -294,10 +336,15 @@
 {
     if (!Tooltip)
         return;
-    for (TGadget* gadget : Gadgets) {
-        TOOLINFOW tool{sizeof(TOOLINFOW) - sizeof(void*), 0, Handle, static_cast<UINT_PTR>(gadget->GetId()),
-                       gadget->GetBounds()};
-        ::SendMessageW(Tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Gadgets with the same id are one tool to the tooltip, and the rectangle sent last counts. The
+    // hidden gadgets go first, so that their empty rectangle does not replace a visible one's.
+    for (const bool visible : {false, true}) {
+        for (TGadget* gadget : Gadgets) {
+            if (gadget->IsVisible() != visible)
+                continue;
+            TOOLINFOW tool = MakeTool(Handle, *gadget);
+            ::SendMessageW(Tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
 }
 
